The download benchmark does more work of its own than its measurements need. The probe fires every few milliseconds on the event loop it is judging and reads the clock twice in most turns while downloads run. Rows join the list one insertion at a time, finished rows are counted by walking the list, and the whole process status file is split up to find one number. Make this bookkeeping cheaper, so that the figures reflect the scheduler and the engines rather than the tool. The printed report, the handling of repeated addresses and the exit code must stay as they are.

This program measures how late the event loop turns while downloads run, so its own work on that loop is part of what it measures. The hot path is the lambda connected to the probe's timeout, because it runs every ProbeMs, which is 5 ms, for as long as the program lives. The work around it happens once per address or once per run, but it has the same fault: it does more than the result requires.

In the probe today, a turn during a running download asks the engines whether they are active, calls sinceProbe.elapsed() for the gap, tests the two transitions, and then calls sinceProbe.restart(). That is two clock readings for one interval, and the time between them belongs to no gap at all. QElapsedTimer::restart() already returns the milliseconds since the previous start, so a single call can both close one interval and open the next. I take that reading first in the turn, so the cost of asking the engines falls into the following interval instead of the one being closed.

The activity test can be simplified without changing its meaning. It combines single().stillExecuting() with parallel().CountDownloaderSlots() > 1. CountDownloaderSlots() is runningSlots() + 1, so the second half is true exactly when runningSlots() > 0, which is stillExecuting(). The scheduler's enginesIdle() is the negation of precisely that pair. This saves no work, but it states the condition once, in the scheduler's own terms.

Almost every probe finds the same state as the one before it, so I make that the early exit. When active equals downloading, the lambda only raises longestGapMs if a download is running and the lateness is greater, and then it returns. Only a change of state reaches running.start() or running.elapsed() and updates downloading. If 12 ms have passed since the last probe during a download, the present code computes 12 - 5 = 7, and the new code computes 7 as well. An interval of 4 ms gives -1, which cannot replace a maximum that starts at 0 in either form. The first active turn still starts the clock without recording a gap.

I considered a longer probe interval as a cheaper answer, but it would coarsen both the gap and the point where tookMs is taken, which changes what the tool reports. Stopping the probe between downloads is no better, since the probe is what notices that a download has started. Reducing the work per turn keeps the resolution and the cadence.

For the rows, list.append(item) makes each address a separate insertion into the model. DownloadList offers appendRows, which announces all the new rows in one insertion, so I collect the items in a QList with its capacity reserved and pass them over together. Both functions drop an empty Key and a Key that is already present, and appendRows keeps the first of a Key that repeats within the batch. For the addresses A, B, A the list therefore ends up with two rows, A and B, either way, and list.count() still gives 2 for the report.

Batching has a price that matters here, because the tool also prints peak resident memory: the temporary items exist beside the list's rows for a moment. Their strings are implicitly shared QStrings, so the overlap is mostly the item structures and not the text. I build them in an inner scope, so they are destroyed before the scheduler is even constructed. Keeping them alive through app.exec() would add them to the memory in use during the downloads, which I want to avoid.

After the run, the program visits every row to count those whose state is Done. The list keeps its state counts up to date as rows change, and countStates().done is the same number without the walk. The comparison with list.count() that decides the exit code is untouched.

peakResidentKiB() reads the entire status file into one QByteArray and splits it into a list of all its lines, only to use the one that starts with VmHWM:. Reading with readLine into a 256-byte stack buffer allows a stop at that field. Files under /proc report a size of zero, so atEnd() is no guide there, and the loop relies on the result of readLine instead. A longer line arrives in pieces, which is harmless because the wanted line is short. For a line with VmHWM:, a tab, some spaces and 51234 kB, the old chain of trimmed and split yields 51234. strtoll skips the leading white space, stops at the blank before the unit and returns 51234 too. A missing field still gives -1.

A check of this should pin down the output rather than the speed. A run with a repeated address should print a row total that counts it once, and the exit code should be 0 only when every listed row is done. The four report texts should read as before, and the memory figure should agree with the VmHWM value of the process at that moment. The timing figures vary from run to run, so I would compare them over several runs and not assert exact values.

@@ -15,6 +15,9 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <utility>
 
 namespace {
 constexpr int ProbeMs = 5;
@@ -24,9 +27,14 @@
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+    // Line by line into a stack buffer, no further than the field. The file
+    // reports no size, so only readLine's result tells where it ends.
+    constexpr char field[] = "VmHWM:";
+    constexpr size_t fieldLength = sizeof field - 1;
+    char line[256];
+    while (status.readLine(line, sizeof line) > 0) {
+        if (std::strncmp(line, field, fieldLength) == 0)
+            return std::strtoll(line + fieldLength, nullptr, 10);
     }
     return -1;
 }
@@ -55,13 +63,20 @@
     Runtime().downloadMode = qint16(mode);
     Runtime().maxFileSizeMB = 1e9;
     DownloadList list;
-    for (const QString &url : std::as_const(args)) {
-        DownloadItem item;
-        item.key = url;
-        item.name = DefaultNameOf(url);
-        item.type = DefaultTypeOf(url);
-        item.folder = folder;
-        list.append(item);
+    {
+        // All rows in one insertion; the scope ends the temporary items
+        // before the downloads whose memory is reported.
+        QList<DownloadItem> rows;
+        rows.reserve(args.size());
+        for (const QString &url : std::as_const(args)) {
+            DownloadItem item;
+            item.key = url;
+            item.name = DefaultNameOf(url);
+            item.type = DefaultTypeOf(url);
+            item.folder = folder;
+            rows.append(std::move(item));
+        }
+        list.appendRows(rows);
     }
     DownloadScheduler scheduler(list);
     scheduler.context().setPolicy(DuplicatePolicy::Overwrite);
@@ -78,15 +93,21 @@
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(ProbeMs);
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        const bool active = scheduler.single().stillExecuting() || scheduler.parallel().CountDownloaderSlots() > 1;
-        if (active && downloading)
-            longestGapMs = qMax(longestGapMs, sinceProbe.elapsed() - ProbeMs);
-        if (active && !downloading)
+        // One clock reading ends this interval and begins the next, so no
+        // time falls between two gaps.
+        const qint64 lateMs = sinceProbe.restart() - ProbeMs;
+        const bool active = !scheduler.enginesIdle();
+        if (active == downloading) {
+            // Nearly every probe ends here: it runs on the loop it measures.
+            if (active && lateMs > longestGapMs)
+                longestGapMs = lateMs;
+            return;
+        }
+        if (active)
             running.start();
-        if (!active && downloading)
+        else
             tookMs = running.elapsed();
         downloading = active;
-        sinceProbe.restart();
     });
     QObject::connect(&scheduler, &DownloadScheduler::supervisorTicked, [&] {
         if (!scheduler.dispatcherOn() && !downloading)
@@ -98,9 +119,7 @@
     scheduler.start();
     app.exec();
 
-    int done = 0;
-    for (int row = 0; row < list.count(); ++row)
-        done += list.at(row).state == DownloadState::Done ? 1 : 0;
+    const int done = list.countStates().done;
     std::printf("rows done: %d of %d\n", done, list.count());
     std::printf("downloading took: %lld ms\n", static_cast<long long>(tookMs));
     std::printf("longest event-loop gap: %lld ms\n", static_cast<long long>(longestGapMs));
